The rules that decide where a text line begins are hard to read or tune. `SeparateLines` holds pen jumps, vertical overlap and the joining of close lines in one body, with bare factors such as 3.0, 0.3 and 0.8 inside the conditions. It also works out line extents by itself, although `ForEachLine` does the same in another way. `Segment` likewise computes the last settled boundary twice. Please make each line rule readable alone, give its thresholds meaningful names, and state line extents and the settled limit once. Cut kinds and the committed start must come out exactly as today.

`SeparateLines` currently makes three different decisions in one body. It first marks a line start after a long pen jump, then marks one where the ink before a stroke and the ink after it hardly overlap vertically, and finally takes back starts whose lines have nearly the same vertical centre. Each decision has its own thresholds and its own reason, but they share one body with terse local names such as `e`, `h`, `w`, `f` and `b`, so a reader has to carry the whole function to judge one condition.

The thresholds are the part most likely to be tuned, and they are the hardest part to find. The factor 3.0 appears twice in one condition, 0.9 and 1.5 describe a small part, 0.3 is a share of a height, and 0.8 is a distance between centres. All but 0.3 multiply the character size. Nothing at the point of use separates these two units except the arithmetic and a comment, so a maintainer could easily change one factor believing it to be the other kind.

There is also duplication in how a line is delimited. The joining step builds a `starts` vector and derives each end from the next start or from `count`. `ForEachLine` walks the kinds again with `g` and `k` and closes the last line when `k == n`. Both say that the first stroke begins a line whatever its kind and that `LineStart` begins the others. If that rule ever changed in one of them, line joining and the per-line callbacks would disagree about the same strokes.

`Segment` has a smaller case of the same problem. It computes `settled` as the committed count less `kCommittedKept`, or 0, and uses it to limit the search for certain cuts. Further down it derives the restart position again, from `committed.size() >= kCommittedKept + 1` and an index counted from the end. With eight boundaries, `settled` is 3 and the restart index is 8 - 6 = 2, which is simply `settled - 1`. The two conditions are equivalent, since a size of at least 6 is exactly when `settled` is positive.

I want to give each rule its own function in the anonymous namespace and leave `SeparateLines` as the order in which they run. Private member functions would need declarations in the class, and none of these rules needs any state of the segmenter: they depend on strokes, boxes and the size alone. File-local functions therefore fit better, and they can sit beside the named thresholds they use.

`IsPenJump` takes the two neighbouring strokes and the size. The present loop skips a pair in which either stroke has no points, and the function answers false for such a pair, so the kind of the later stroke is left alone in both forms. The comparison stays strictly greater than, on x or y separately. At size 100, a jump of 300 along x does not start a line and a jump of 301 does, as now.

The box unions need care because they are taken at one particular moment. They must see the starts found from pen jumps, but not the ones the overlap rule finds afterwards. I keep that by computing both vectors once in `UniteLineParts`, after the jump loop and before the overlap loop. Rebuilding the unions after every find would look tidier to some readers, but it would make each decision depend on the earlier ones and change the results.

`OnSeparateLines` holds the overlap rule. Take size 100 and two strokes 100 wide, the first from height 0 to 100 and the second from 80 to 180. The present lines compute an overlap of 20 and a smaller height of 101; since 101 is more than 90, the ordinary branch applies, and 20 / 101 is about 0.2, below 0.3, so the second stroke becomes a `LineStart`. The new function computes the same three numbers and compares them with the same values under names, so it gives the same answer. The space required for small parts is now a factor too, at 1.0, and multiplying by it leaves `-s` exactly as it was.

The same pair is a useful check on the joining step, because the two centres are 50 and 130. Their distance is 80, and the threshold at size 100 is also 80. The test is strictly less than, so the lines stay apart both today and afterwards. I keep the conversion of the threshold to `std::int32_t` before the comparison, because dropping it would alter the outcome for sizes where 0.8 times the size is not whole.

In `JoinCloseLines` the separate `centres` vector is unnecessary, since each centre is compared only with the one before it. I keep the previous centre in a local and overwrite it after each line, whether or not that line was joined. That preserves the chaining described in the present comment: centres 50, 120 and 190 at size 100 all join, because both steps are 70. Carrying a combined centre forward after a join would be a different rule, and nobody is asking for one. Clearing a kind during this loop does no harm, because the extents have already been collected.

`FindLineRuns` then serves the joining step and `ForEachLine` alike. One detail of timing changes in `ForEachLine`: today it finds the end of one line, runs the callback and goes on searching, whereas it will now find all the lines before the first callback. The callback receives the start and count of its own line, and the segment model gets a pointer and a count for it, so it probably never touches a kind outside that line. Under that condition the sequence of calls is the same, and a callback may still change kinds inside its own line.

The index offset in `ForEachLine` deserves attention. The runs are relative to the pointer they are computed from, while callbacks expect indices into the ink set, so `start` has to be added back. For example, with `start` 4, ten strokes and a `LineStart` at stroke 7, the calls are (4, 3) and (7, 3) in both forms. If there are no strokes from `start` on, the list is empty and no callback runs, which also matches the present loop.

For the settled boundaries I keep `settled` as the single count and derive the end iterator from it once. The search then names `settledEnd` instead of repeating the cast, and the restart reads `committed[settled - 1]` under `settled > 0`. With five or fewer committed boundaries, `settled` is 0, the search range is empty and no restart is taken, just as today. The condition `restart > s` stays, so the start still only moves forward here.

Tests should compare cut kinds rather than structure, since nothing is meant to change for a caller. I would pin the overlapping pair above, a row of three lines with centres 70 apart, and a sideways jump of more than 300 within one row at size 100, which is first marked and then joined again. A dot just below a line covers the small-part rule. For the incremental side, eight committed boundaries should settle the first three and move the start to the third, if that lies past the current start, while five should settle none. The trainer reads gap features from the same segmentation, so unchanged kinds also matter to models built with it.

@@ -25,8 +25,87 @@
 constexpr int kTextLineMinimumStrokes = 6;  // fewer strokes past the committed start: no line search
 constexpr int kCommittedKept = 5;           // the last boundaries that stay open
 
+// Line separation: lengths in character sizes, the overlap as a share of the smaller height.
+constexpr double kPenJump = 3.0;               // a longer jump along x or y starts a line
+constexpr double kSmallPartHeight = 0.9;       // up to this height and ...
+constexpr double kSmallPartWidth = 1.5;        // ... under this width a part is small, like a dot
+constexpr double kSmallPartSpace = 1.0;        // small parts need a vertical space above this
+constexpr double kLineOverlapShare = 0.3;      // other parts need an overlap under this share
+constexpr double kJoinedCentreDistance = 0.8;  // lines with centres closer than this are joined
+
 // value + 0.5, truncated toward zero (the engine's rounding).
 std::int32_t Round(double value) { return static_cast<std::int32_t>(value + 0.5); }
+
+// The strokes [first, first + count) of one line.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines among count strokes. Stroke 0 begins a line whatever its kind.
+std::vector<LineRun> FindLineRuns(const Stroke* strokes, int count) {
+    std::vector<LineRun> lines;
+    for (int k = 0; k < count; ++k) {
+        if (k == 0 || strokes[k].cutKind == LineStart) lines.push_back({k, 0});
+        ++lines.back().count;
+    }
+    return lines;
+}
+
+// Whether the pen travels far enough between two strokes for the second to start a line.
+bool IsPenJump(const Stroke& before, const Stroke& after, double size) {
+    if (before.points.empty() || after.points.empty()) return false;
+    const InkPoint& a = before.points.back();
+    const InkPoint& b = after.points.front();
+    return std::abs(a.x - b.x) > kPenJump * size || std::abs(a.y - b.y) > kPenJump * size;
+}
+
+// upTo[k] covers the line's strokes up to k, from[k] those from k to the line's end. Neither
+// reaches across a line start known when they are built.
+struct LineParts {
+    std::vector<Box> upTo;
+    std::vector<Box> from;
+};
+
+LineParts UniteLineParts(const Stroke* strokes, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    LineParts parts{std::vector<Box>(n), std::vector<Box>(n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        parts.upTo[k] = strokes[k].boundingBox;
+        if (k > 0 && strokes[k].cutKind != LineStart) parts.upTo[k].Unite(parts.upTo[k - 1]);
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        parts.from[k] = strokes[k].boundingBox;
+        if (k + 1 < n && strokes[k + 1].cutKind != LineStart) parts.from[k].Unite(parts.from[k + 1]);
+    }
+    return parts;
+}
+
+// Whether the ink before a stroke and the ink from it on lie on different lines.
+bool OnSeparateLines(const Box& before, const Box& after, double size) {
+    // Negative when there is a space between the parts: heights 0 to 100 and 80 to 180 give 20.
+    const double overlap = before.top < after.top ? before.bottom - after.top : after.bottom - before.top;
+    // The + 1 keeps flat ink from dividing by zero.
+    const double height = std::min(before.bottom - before.top + 1, after.bottom - after.top + 1);
+    const double width = std::min(before.right - before.left + 1, after.right - after.left + 1);
+    if (height <= kSmallPartHeight * size && width < kSmallPartWidth * size) return overlap < -kSmallPartSpace * size;
+    return overlap / height < kLineOverlapShare;
+}
+
+// Centres are compared with their direct neighbour and not updated after a join. At size 100,
+// centres 50, 120 and 190 all join, each step being 70, under the threshold of 80. This also
+// undoes breaks made by a long sideways jump within one row.
+void JoinCloseLines(Stroke* strokes, int count, double size) {
+    const auto threshold = static_cast<std::int32_t>(kJoinedCentreDistance * size);
+    std::int32_t previous = 0;
+    for (const LineRun& line : FindLineRuns(strokes, count)) {
+        Box box;
+        for (int k = 0; k < line.count; ++k) box.Unite(strokes[line.first + k].boundingBox);
+        const std::int32_t centre = (box.top + box.bottom) / 2;
+        if (line.first > 0 && std::abs(centre - previous) < threshold) strokes[line.first].cutKind = NoCut;
+        previous = centre;
+    }
+}
 
 }  // namespace
 
@@ -152,71 +231,22 @@
     }
     if (count == 1) return;
     const double s = size;
-    for (int k = 1; k < count; ++k) {
-        if (first[k - 1].points.empty() || first[k].points.empty()) continue;
-        const InkPoint& a = first[k - 1].points.back();
-        const InkPoint& b = first[k].points.front();
-        if (std::abs(a.x - b.x) > 3.0 * s || std::abs(a.y - b.y) > 3.0 * s) first[k].cutKind = LineStart;
-    }
-    // forward[k] covers the line's strokes up to k, backward[k] those from k to the line's end.
-    // Neither reaches across a line start known so far.
-    std::vector<Box> forward(static_cast<std::size_t>(count)), backward(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        forward[static_cast<std::size_t>(k)] = first[k].boundingBox;
-        if (k > 0 && first[k].cutKind != LineStart)
-            forward[static_cast<std::size_t>(k)].Unite(forward[static_cast<std::size_t>(k) - 1]);
-    }
-    for (int k = count - 1; k >= 0; --k) {
-        backward[static_cast<std::size_t>(k)] = first[k].boundingBox;
-        if (k + 1 < count && first[k + 1].cutKind != LineStart)
-            backward[static_cast<std::size_t>(k)].Unite(backward[static_cast<std::size_t>(k) + 1]);
-    }
-    // The unions are not rebuilt as new starts are found here, so the result does not depend on
-    // earlier finds in this loop.
-    for (int k = 1; k < count; ++k) {
-        const Box& f = forward[static_cast<std::size_t>(k) - 1];
-        const Box& b = backward[static_cast<std::size_t>(k)];
-        // Vertical overlap of the two parts, negative when there is a space between them: heights
-        // 0 to 100 and 80 to 180 give 20.
-        const double e = f.top < b.top ? f.bottom - b.top : b.bottom - f.top;
-        const double h = std::min(f.bottom - f.top + 1, b.bottom - b.top + 1);
-        const double w = std::min(f.right - f.left + 1, b.right - b.left + 1);
-        // Normally an overlap under 30% of the smaller height starts a line: 20 / 101 does. If the
-        // smaller height and width are both small, as with a dot, a space of more than one size is
-        // needed instead. The + 1 in h keeps flat ink from dividing by zero.
-        const bool line = (h <= 0.9 * s && w < 1.5 * s) ? e < -s : e / h < 0.3;
-        if (line) first[k].cutKind = LineStart;
-    }
-
-    std::vector<int> starts;
-    for (int k = 0; k < count; ++k)
-        if (k == 0 || first[k].cutKind == LineStart) starts.push_back(k);
-    std::vector<std::int32_t> centres;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        Box box;
-        const int end = i + 1 < starts.size() ? starts[i + 1] : count;
-        for (int k = starts[i]; k < end; ++k) box.Unite(first[k].boundingBox);
-        centres.push_back((box.top + box.bottom) / 2);
-    }
-    // Centres are compared with their direct neighbour and not updated after a join. At size 100,
-    // centres 50, 120 and 190 all join, each step being 70, under the threshold of 80. This also
-    // undoes breaks made by a long sideways jump within one row.
-    const auto threshold = static_cast<std::int32_t>(0.8 * s);
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        if (std::abs(centres[i] - centres[i - 1]) < threshold) first[starts[i]].cutKind = NoCut;
+    for (int k = 1; k < count; ++k)
+        if (IsPenJump(first[k - 1], first[k], s)) first[k].cutKind = LineStart;
+    // The unions know the starts from pen jumps. They are not rebuilt as new starts are found
+    // below, so the result does not depend on earlier finds in that loop.
+    const LineParts parts = UniteLineParts(first, count);
+    for (std::size_t k = 1; k < parts.from.size(); ++k)
+        if (OnSeparateLines(parts.upTo[k - 1], parts.from[k], s)) first[k].cutKind = LineStart;
+    JoinCloseLines(first, count, s);
 }
 
 template <typename LineFunction>
 void CharacterSegmenter::ForEachLine(InkSet& ink, int start, LineFunction run) {
-    const int n = static_cast<int>(ink.strokes.size());
-    // The first run begins at start whatever its kind, and k == n closes the last one. The
-    // callback gets a line only after its end is found, so it may change kinds inside that line.
-    int g = start;
-    for (int k = start + 1; k <= n; ++k) {
-        if (k < n && ink.strokes[static_cast<std::size_t>(k)].cutKind != LineStart) continue;
-        run(g, k - g);
-        g = k;
-    }
+    // The first line begins at start whatever its kind. All lines are found before the first
+    // callback, so a callback may change kinds inside its line.
+    const int count = static_cast<int>(ink.strokes.size()) - start;
+    for (const LineRun& line : FindLineRuns(ink.strokes.data() + start, count)) run(start + line.first, line.count);
 }
 
 void CharacterSegmenter::Segment(InkSet& ink) {
@@ -240,12 +270,12 @@
     const auto& committed = ink.committedBoundaries;
     // Eight committed boundaries leave the first three settled and the last five open.
     const std::size_t settled = committed.size() > kCommittedKept ? committed.size() - kCommittedKept : 0;
+    const auto settledEnd = committed.begin() + static_cast<std::ptrdiff_t>(settled);
     for (int k = n - 1; k >= s; --k) {
         Stroke& stroke = strokes[static_cast<std::size_t>(k)];
         // A line start outranks a settled boundary and must not be lowered to a certain cut.
         if (stroke.cutKind == LineStart || stroke.cutKind == CertainCut) continue;
-        if (std::find(committed.begin(), committed.begin() + static_cast<std::ptrdiff_t>(settled), k) !=
-            committed.begin() + static_cast<std::ptrdiff_t>(settled))
+        if (std::find(committed.begin(), settledEnd, k) != settledEnd)
             stroke.cutKind = CertainCut;
     }
 
@@ -256,10 +286,10 @@
     for (int l = s; l < previous; ++l)
         if (strokes[static_cast<std::size_t>(l)].cutKind != ink.previousCutKinds[static_cast<std::size_t>(l)])
             ink.changedStrokes.push_back(l);
-    if (committed.size() >= kCommittedKept + 1) {
+    if (settled > 0) {
         // This is the last settled boundary: of eight, the one at index 2. The start only moves
         // forward here, and takes effect in the next run.
-        const std::int32_t restart = committed[committed.size() - (kCommittedKept + 1)];
+        const std::int32_t restart = committed[settled - 1];
         if (restart > s) ink.committedStart = restart;
     }
     // Ink this short is always segmented from its first stroke again, whatever was set above.
